The no-speech check knows its placeholder texts only in simplified Chinese. When a service answers in traditional characters, "沒有檢測到聲音" or a prompt echo such as "請提供您想要轉換的口語表達或原始文本" passes as a real dictation and can end up in the user's document. The traditional forms of the request, echo and "nothing detected" texts we already know should be recognised too. "Nothing detected" notices worded with 侦测到 or 辨识到, which are common in traditional texts, should also count, in either script. The length limit and the results for the simplified wordings known today must stay as they are.

The detector strips the text with `withoutSpaceAndPunctuation` and then compares the result with `kPromptEchoPhrases` and two regular expressions. Every phrase and pattern is written in simplified characters. To `QString::contains` and `QRegularExpression`, 沒 and 没 are simply different UTF-16 units, so a sentence with the same meaning in traditional characters matches nothing. The caller, `withoutPlaceholder`, replaces a text with an empty string only when the check returns true, so an unrecognised notice is kept as if the user had dictated it.

Take "沒有偵測到語音。" as an example. Today the full stop is dropped and `compact` is "沒有偵測到語音", which is 7 units long. `kNothingDetected` wants 没有 or 未 at the start, the first character is 沒, and the result is false. With the change `compact` becomes "没有侦测到语音", the pattern finds 没有, then 侦测到, then 语音, and the result is true.

That example needs two things, not one. Converting the script turns 偵測 into 侦测, but the present pattern accepts only 检测到 and 识别到. Texts in traditional characters often say 偵測 or 辨識 where simplified ones say 检测 or 识别, so I also add 侦测到 and 辨识到 to the alternatives in `kNothingDetected`. The consequence is that a simplified notice such as "未侦测到语音" is recognised as well. I want that, because it says the same thing as "未检测到语音".

The obvious alternative is to write every phrase and pattern a second time in traditional characters. The phrase list already spells out the 换/化 and 您/你 variants, so a second script would double it, and 為 and 爲 would multiply it further. Texts that mix the two scripts would still slip through. Folding the input once, before any comparison, lets both the phrases and the patterns stay in one script. A prompt echo such as "請提供您想要轉換的口語表達或原始文本" then folds to exactly the first entry of `kPromptEchoPhrases`.

A full conversion between the scripts would need a large table or another library, and this check does not need one. Only characters that occur in the phrases and patterns can influence a match, so a table of 25 pairs is enough. It includes two forms each for 为 and 说, since 為 and 爲, and 說 and 説, are all in use. Any other traditional character passes through unchanged. In "請輸入文本內容,我來改寫" the 來 stays as it is, and `kRequestForInput` still matches because its `.*` covers that position.

I put the folding into the loop that already copies the kept characters, because that loop visits each unit once anyway. The function then does more than its name says, so I rename it to `normalizedForMatching`; it is a local helper, and its call is updated with it. The folded string is used only for the comparison. The public function returns a bool, so a real dictation in traditional characters is never rewritten.

The limit deserves care. `compact.size()` is compared with `kMaxPlaceholderUtf16Units`, which is 160, and the existing tests check a text at the cap and the same text with one more character. Each pair in the table replaces one `char16_t` with one `char16_t`, so the size of `compact` is what it was before. Surrogate halves of an emoji are not in the table and pass through untouched. I note this next to the limit, because a later pair that changed the length would shift the boundary.

The main risk is a real dictation being discarded. The folding makes the check no looser than it already is for simplified text: the patterns keep their `^`, so "我的手機沒有檢測到聲音" is still treated as a dictation. The added verbs do widen the notice pattern slightly. A short sentence that begins with 没有侦测到 and later contains 声音 is now taken for a notice, just as one beginning with 没有检测到 is today. I accept that for the sake of consistency.

Tests should pin down a traditional notice with 檢測, one with 偵測 and one with 辨識, a simplified notice with 侦测到, a traditional prompt echo with 為 and with 爲, and a traditional request for input. On the negative side, I would add the anchored counterexample above and a traditional text that exceeds 160 units after stripping. The comment above `kPromptEchoPhrases` also has to say that entries must be in simplified characters, since an entry containing one of the folded traditional characters could never match.

@@ -1,5 +1,6 @@
 // The no-speech placeholder detector: fixed phrases and two anchored patterns
-// checked on the text stripped of white space and punctuation.
+// checked on the text stripped of white space and punctuation, with the
+// traditional characters that matter here folded to simplified ones.
 #include "app/no_speech_placeholder.h"
 
 #include <array>
@@ -13,9 +14,25 @@
 // Longer texts are real dictations that merely mention such a phrase.
 constexpr qsizetype kMaxPlaceholderUtf16Units = 160;
 
-// Compared with text that has already lost its blanks and punctuation, so an entry holding a comma
-// or a space could never match. The search is a plain substring test, which is why the 换/化 and 您/你
-// variants are spelled out.
+struct ScriptPair {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// Not a general converter: only characters used by the phrases and patterns below are listed. A new
+// phrase or pattern may need further pairs here.
+constexpr std::array<ScriptPair, 25> kScriptPairs = {{
+    {u'請', u'请'}, {u'轉', u'转'}, {u'換', u'换'}, {u'語', u'语'}, {u'達', u'达'},
+    {u'將', u'将'}, {u'為', u'为'}, {u'爲', u'为'}, {u'暢', u'畅'}, {u'書', u'书'},
+    {u'輸', u'输'}, {u'說', u'说'}, {u'説', u'说'}, {u'給', u'给'}, {u'訴', u'诉'},
+    {u'內', u'内'}, {u'寫', u'写'}, {u'潤', u'润'}, {u'沒', u'没'}, {u'檢', u'检'},
+    {u'測', u'测'}, {u'識', u'识'}, {u'別', u'别'}, {u'聲', u'声'}, {u'偵', u'侦'},
+}};
+
+// Compared with text that has already lost its blanks and punctuation and been folded to simplified
+// characters, so an entry holding a comma, a space or a folded traditional character could never
+// match. The search is a plain substring test, which is why the 换/化 and 您/你 variants are spelled
+// out.
 constexpr std::array<const char*, 8> kPromptEchoPhrases = {
     "请提供您想要转换的口语表达或原始文本", "请提供您想要转化的口语表达或原始文本",
     "请提供想要转换的口语表达或原始文本",   "请提供想要转化的口语表达或原始文本",
@@ -37,11 +54,19 @@
     return false;
 }
 
-QString withoutSpaceAndPunctuation(const QString& text) {
+char16_t toSimplified(char16_t unit) {
+    for (const ScriptPair& pair : kScriptPairs) {
+        if (pair.traditional == unit) return pair.simplified;
+    }
+    return unit;
+}
+
+// Drops white space and punctuation and folds the script. For comparison only, never for output.
+QString normalizedForMatching(const QString& text) {
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        if (!isIgnoredCharacter(c)) result.append(c);
+        if (!isIgnoredCharacter(c)) result.append(QChar(toSimplified(c.unicode())));
     }
     return result;
 }
@@ -52,8 +77,9 @@
     static const QRegularExpression kRequestForInput(
         QStringLiteral("^请(提供|输入|说出|给出|告诉我).*(口语表达|原始文本|文本|内容).*(转化|转换|改写|整理|润色|书面语)"));
     // Only the start is anchored: "未检测到有效的语音" matches, but the same words after other text do not.
+    // 侦测 and 辨识 are common in notices that arrive in traditional characters.
     static const QRegularExpression kNothingDetected(
-        QStringLiteral("^(没有|未)(检测到|识别到).*(声音|语音|内容|有效输入)"));
+        QStringLiteral("^(没有|未)(检测到|侦测到|识别到|辨识到).*(声音|语音|内容|有效输入)"));
     return kRequestForInput.match(text).hasMatch() || kNothingDetected.match(text).hasMatch();
 }
 
@@ -63,9 +89,10 @@
     const QString trimmed =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     if (trimmed.isEmpty()) return false;
-    const QString compact = withoutSpaceAndPunctuation(trimmed);
+    const QString compact = normalizedForMatching(trimmed);
     // Text of punctuation alone, such as "。。。", is empty by now and is not reported as a
-    // placeholder. The limit counts what is left after stripping.
+    // placeholder. The limit counts what is left after stripping; folding the script swaps one
+    // UTF-16 unit for another and does not change that count.
     if (compact.isEmpty() || compact.size() > kMaxPlaceholderUtf16Units) return false;
     for (const char* phrase : kPromptEchoPhrases) {
         if (compact.contains(QString::fromUtf8(phrase))) return true;
